When a module writes into its input buffers during a render, the case fails with only the channel and the block length. Please make that failure also say which sample of the block changed first, what value it held and what it holds now, so the cause is easier to find.

When the guards around an input buffer are intact, the present code runs one `memcmp` over the block's `n` samples against the source signal. If the bytes differ, the failure names the channel and the frame count. `memcmp` only says that something differs, so the position and the two values are lost, although both arrays are still at hand. The guard failure just above already names a sample, so the modified-input failure is the less helpful of the two.

I replace the `memcmp` with a small search that returns the index of the first differing sample, or the count when there is none. The verdict has to stay as strict as it is now, so the search compares bit patterns through `std::bit_cast`, as a byte comparison does. `std::mismatch` with plain float equality looks shorter, but it would accept a 0 that became -0, and it would report an untouched NaN as changed. Keeping the `memcmp` and searching only after it fails would also work, but it states the same comparison twice.

Take a 64-frame block on channel 0 where sample 5 is sent as 0.25 and the module halves it in place. Today the text is "input channel 0 modified by a 64-frame block". With the change it is "input channel 0 modified by a 64-frame block at sample 5 (0.25 became 0.125)". The old wording remains as the beginning of the text, so anything that looks for it still matches. If the module leaves the inputs alone, the search returns 64, which is not below `n`, and `failure` stays empty as before.

The index counts from the start of the block, not of the whole signal, which suits the block length named beside it. The values go through `Describe`, the helper for numbers in messages. A test should pin down a change at the first sample, one at the last sample, two changes where the earlier one is reported, and a sign flip of zero. If a NaN changes only its payload, the case still fails, but both values probably print alike; the index still points to the right place.

@@ -23,6 +23,16 @@
 // Guard samples carry a signalling-NaN bit pattern that no processing writes by accident.
 constexpr size_t kGuard = 32;
 constexpr uint32_t kGuardBits = 0x7FA5A5A5u;
+
+// The index of the first of `count` samples whose bits differ between the two arrays, or `count`
+// when there is none. Comparing bits tells 0 from -0 and lets an untouched NaN pass.
+size_t FirstChanged(const float* before, const float* after, size_t count)
+{
+  size_t i = 0;
+  while (i < count && std::bit_cast<uint32_t>(before[i]) == std::bit_cast<uint32_t>(after[i]))
+    ++i;
+  return i;
+}
 
 // Holds `frames` samples with kGuard guard samples on each side; Data() points past the leading
 // guard, so the region handed to the module is storage[kGuard, kGuard + frames).
@@ -212,9 +222,16 @@
         if (!inputs[static_cast<size_t>(ch)].GuardsIntact(where))
           failure = "input channel " + std::to_string(ch) + " written outside its buffer at sample " +
                     std::to_string(where) + " of a " + std::to_string(frames) + "-frame block";
-        else if (std::memcmp(inputs[static_cast<size_t>(ch)].Data(), in[static_cast<size_t>(ch)].data() + offset,
-                             n * sizeof(float)) != 0)
-          failure = "input channel " + std::to_string(ch) + " modified by a " + std::to_string(frames) + "-frame block";
+        else
+        {
+          const float* before = in[static_cast<size_t>(ch)].data() + offset;
+          const float* after = inputs[static_cast<size_t>(ch)].Data();
+          const size_t changed = FirstChanged(before, after, n);
+          if (changed < n)
+            failure = "input channel " + std::to_string(ch) + " modified by a " + std::to_string(frames) +
+                      "-frame block at sample " + std::to_string(changed) + " (" + Describe(before[changed]) +
+                      " became " + Describe(after[changed]) + ")";
+        }
       }
       for (int ch = 0; ch < mOutputs && failure.empty(); ++ch)
       {
